The colour tests lean on RelativeLuminance for the expected answers of the TextColorOn sweep, yet no test checks its values directly, so a fault there could shift both sides of the comparison together. ContrastRatio is described as independent of argument order, but only black and white are tried both ways round. Please pin the luminance of the primaries and of greys around the end of the linear range, check contrast in both orders for coloured pairs too, and test the black/white text border on pure green and pure red. The sweep should also confirm each choice by contrast ratio.

The sweep over TextColorOn computes its expected colour from a luminance `l`, choosing `kBlack` when (l + 0.05)² is at least 0.0525 and `kWhite` otherwise. The file comment says that this luminance comes from RelativeLuminance. That makes the function an oracle, but it is also probably what TextColorOn uses internally. If its weights or its transfer curve were slightly wrong, the expected and the actual colour could move together, and the sweep would still agree with itself.

The black and white contrast checks give little protection against that. Both ends of the pair have equal channels, so the ratio of 21 depends only on the three weights adding up to 1. Moving 0.01 from the green weight to the red weight would leave 21.0 and 1.0 exactly where they are. The orange check at 2.52 does constrain a mixture of red and green, but when it fails it does not say which channel is at fault.

I therefore want direct expectations on RelativeLuminance. The header promises WCAG 2.x relative luminance, so full red, green and blue must give 0.2126, 0.7152 and 0.0722, while black gives 0 and white gives 1. I use the tolerance of 1e-9 that the black and white contrast checks already use, because at full channel value the curve is 1 and only the weight remains.

The primaries say nothing about the shape of the curve, so I also need greys. For a grey the weights sum to 1 and the luminance is just the linearised channel. The value 0x0A is the last one on the straight part, and 10 / 255 / 12.92 is about 0.00303527. The power curve would give about 0.0030345 there, which is roughly 7.5e-7 away, so a tolerance of 1e-9 separates the two branches. At 0x0B the curve gives 0.003346536, whereas the straight part would give about 0.0033388. The WCAG threshold of 0.03928 and the sRGB threshold of 0.04045 both fall between 10 / 255 and 11 / 255, so the check does not depend on which of them the implementation uses. A middle grey, 0x80 at 0.2158605, covers the main part of the curve.

For contrast, the file comment claims the same result in either order, but the only pair reversed today is black and white. Consider an implementation that picked the lighter colour by comparing red channels alone. Black and white would pass both ways, and orange followed by white could still give 2.52, because both have red 0xFF and the tie could fall the right way. White followed by orange would then come out near 0.40. With the new nested loop over five colours, both orders of that pair must give (1.0 + 0.05) / (0.367 + 0.05), about 2.52.

I build the expected ratio in that loop from RelativeLuminance with `std::max` and `std::min`, which needs `<algorithm>`. Comparing only ContrastRatio(a, b) with ContrastRatio(b, a) would be shorter, but two equally wrong results would satisfy it. Using luminance as an input is reasonable here because it now has its own checks. The loop also pairs each colour with itself, where the expected ratio is 1.

The chosen backgrounds already bracket the border on the grey axis with 0x75 and 0x76. That border says nothing about an individual weight, so I add the same bracket for two pure channels. Green 0x89 has a luminance of about 0.1789, and (0.1789 + 0.05)² is about 0.0524, so white wins. Green 0x8A reaches about 0.1818 and a square of about 0.0537, so black wins. Red crosses between 0xEC, at about 0.1783, and 0xED, at about 0.1800. Pure blue peaks at 0.0722 and never reaches the border near 0.179, so it has no pair to add.

In the sweep I keep the existing comparison and its failure message, and I add a second assertion that the chosen text colour has at least the contrast of the other one according to ContrastRatio. This states what the header promises, without the algebra that leads to 0.0525. I use `ASSERT_GE` because black is chosen when both ratios are equal. Rounding should not matter, since a problem would need a colour within about 1e-15 of the border, and the present comparison already carries the same risk.

An alternative is to write the whole WCAG formula into the test and compare it for every swept colour. I prefer fixed values, because a second copy of the formula can repeat the same mistake, while published weights and a few known greys cannot drift. The cost of the extra assertion is two more ContrastRatio calls per swept colour, which should be acceptable for pure arithmetic. The file comment also has to mention the luminance checks and the second source of expected answers.

@@ -1,12 +1,15 @@
 /*
  * Checks the colour helpers. RgbOfStoredColor unpacks a stored 32-bit colour and HexText writes it
- * as lowercase #rrggbb. ContrastRatio gives the same contrast of two colours in either order.
+ * as lowercase #rrggbb. RelativeLuminance is held to WCAG values first, since later checks build on
+ * it. ContrastRatio gives the same contrast of two colours in either order.
  * TextColorOn picks black or white text for a background, first for chosen colours and then for a
- * sweep of colours, where RelativeLuminance gives the expected answer.
+ * sweep of colours, where RelativeLuminance gives the expected answer and ContrastRatio confirms it.
  */
 #include "report/text/rgb_color.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tallyer {
 namespace {
@@ -19,6 +22,23 @@
   EXPECT_EQ(HexText(Rgb{0xAB, 0xCD, 0xEF}), "#abcdef");
 }
 
+TEST(RgbColor, LuminanceOfThePrimariesIsTheirWcagWeight) {
+  EXPECT_NEAR(RelativeLuminance(kBlack), 0.0, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(Rgb{0xFF, 0x00, 0x00}), 0.2126, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(Rgb{0x00, 0xFF, 0x00}), 0.7152, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(Rgb{0x00, 0x00, 0xFF}), 0.0722, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(kWhite), 1.0, 1e-9);
+}
+
+TEST(RgbColor, LuminanceOfGreysFollowsTheSrgbCurve) {
+  // The weights add up to 1, so a grey has the luminance of its single linearised channel.
+  // 0x0A is the last value on the straight part, which is value / 255 / 12.92.
+  EXPECT_NEAR(RelativeLuminance(Rgb{0x0A, 0x0A, 0x0A}), 10.0 / 255.0 / 12.92, 1e-9);
+  // From 0x0B on it is ((value / 255 + 0.055) / 1.055) to the power of 2.4.
+  EXPECT_NEAR(RelativeLuminance(Rgb{0x0B, 0x0B, 0x0B}), 0.003346536, 1e-8);
+  EXPECT_NEAR(RelativeLuminance(Rgb{0x80, 0x80, 0x80}), 0.2158605, 1e-6);
+}
+
 TEST(RgbColor, ContrastRatiosOfWellKnownPairs) {
   EXPECT_NEAR(ContrastRatio(kBlack, kWhite), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(kWhite, kBlack), 21.0, 1e-9);
@@ -29,6 +49,19 @@
   EXPECT_LT(ContrastRatio(Rgb{0x77, 0x77, 0x77}, kWhite), 4.5);
   // Orange with white text, as the classic page writes it.
   EXPECT_NEAR(ContrastRatio(Rgb{0xFF, 0x80, 0x00}, kWhite), 2.52, 0.005);
+}
+
+TEST(RgbColor, ContrastRatioIsTheSameInEitherOrder) {
+  const Rgb colors[] = {kBlack, kWhite, {0xFF, 0x80, 0x00}, {0x00, 0x00, 0xFF}, {0x76, 0x76, 0x76}};
+  // The loops meet each pair in both orders; the lighter colour is always the numerator.
+  for (const Rgb a : colors) {
+    for (const Rgb b : colors) {
+      const double la = RelativeLuminance(a);
+      const double lb = RelativeLuminance(b);
+      const double expected = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+      EXPECT_NEAR(ContrastRatio(a, b), expected, 1e-9) << HexText(a) << " and " << HexText(b);
+    }
+  }
 }
 
 struct TextCase {
@@ -53,7 +86,10 @@
                       TextCase{{0x9C, 0x75, 0x5F}, kBlack}, TextCase{{0x80, 0x00, 0x80}, kWhite},
                       TextCase{{0x00, 0x64, 0x00}, kWhite},
                       // Either side of the grey where both ratios meet (about 4.58:1).
-                      TextCase{{0x75, 0x75, 0x75}, kWhite}, TextCase{{0x76, 0x76, 0x76}, kBlack}));
+                      TextCase{{0x75, 0x75, 0x75}, kWhite}, TextCase{{0x76, 0x76, 0x76}, kBlack},
+                      // The same border on pure green and pure red; pure blue never reaches it.
+                      TextCase{{0x00, 0x89, 0x00}, kWhite}, TextCase{{0x00, 0x8A, 0x00}, kBlack},
+                      TextCase{{0xEC, 0x00, 0x00}, kWhite}, TextCase{{0xED, 0x00, 0x00}, kBlack}));
 
 TEST(TextColorOn, FollowsTheLuminanceBorderForEveryColour) {
   // Both ratios are equal where (L + 0.05)² = 0.0525; at or above it black wins.
@@ -69,7 +105,11 @@
         // they are equal where (L + 0.05)² = 0.05 × 1.05 = 0.0525, which is at L of about 0.179.
         const Rgb expected = (l + 0.05) * (l + 0.05) >= 0.0525 ? kBlack : kWhite;
         // ASSERT stops the sweep at the first colour that differs, so one fault gives one message.
-        ASSERT_EQ(TextColorOn(color), expected) << HexText(color);
+        const Rgb chosen = TextColorOn(color);
+        ASSERT_EQ(chosen, expected) << HexText(color);
+        // The choice must also hold by ContrastRatio itself, without the algebra above.
+        const Rgb other = chosen == kBlack ? kWhite : kBlack;
+        ASSERT_GE(ContrastRatio(color, chosen), ContrastRatio(color, other)) << HexText(color);
       }
     }
   }
